`KwsrGraphBuilder` should read the dictionary again only for words it has not been asked for, because with a large lexicon each extra parse slows a grammar change. Several of these tests reuse one builder for words it already knows, yet they would still pass if it parsed the dictionary every time. Please make the tests catch that cost for later keyword lists, for the first and last phone queries, and for a word the dictionary lacks. Also check that one new word costs exactly one parse and that words looked up earlier keep their pronunciations.

The expensive step when a grammar changes is parsing the lexicon text. The builder's header says that the dictionary is parsed again only when a word is new, for all words asked for so far, and `LexiconLoads()` reports how often that happened. That rule is what makes a second grammar cheap on a builder that is already in use, so it is the performance property worth protecting from this file.

Three tests already reuse a builder for words it knows, but around those calls they look only at results. The phrase test builds "BC BC BC BC BC" and checks the graph and its pdf lists. The test for a list's own pronunciations builds "A C" again and checks the lists. The phone query test asks for the last phones of "BC" and for "NOWORD" and looks only at the phones. A repeated parse gives the same phones, so a builder that lost its memory of earlier words would be slower and still satisfy all of these checks.

The kind of work here is performance, but this is a test file, so the useful step is to pin the cost rather than to speed up the tests themselves. I compare the parse count instead of measuring time. A time limit depends on the machine and on the size of the kit's small lexicon, whereas the count is exact. In the existing tests I read `LexiconLoads()` just before the repeated call and compare it just after, because the absolute number also depends on how a first build groups its lookups, and that is not what I want to fix.

Take the phrase test as an example. Suppose the count is 1 when the five-word phrase arrives. If the builder parsed again, the count would become 2, the first pdf list would still be 2, 3 repeated five times, and the present checks would pass. With the new comparison the count has to stay 1, so the same behaviour fails at the line after the one that builds the phrase. The "A C" list works the same way: dropping the previous list's own pronunciations must not require another look at the dictionary.

One separate test then covers a builder that goes through several lists. It starts with "a b" and "BC" plus the kit's fillers, and afterwards tries the same list, the words in capitals and reversed, a new combination of them, and the filler GBG as a keyword. The small letters matter because the header says that words are wanted both as written and in capitals, so "B A" after "a b" contains nothing new. None of these lists may raise the count.

The opposite direction needs a check as well, since a count that never moves would satisfy everything above. The word "C" has not been asked for at that point, so its list must bring the count to exactly `loads + 1`. I can ask for exactly one there because the list holds a single new word, and once it has been parsed it is known. The list that follows goes back to "A B" and "BC" and expects the pdf lists {1, 2}, {2, 3} and {3, 2} at the same count. This catches a parse that keeps the new word and forgets the older ones.

A word the dictionary lacks is the easiest case to get wrong. If the builder decided what is new by looking for an entry instead of remembering the request, "NOWORD" would cost a full parse on every query. I therefore ask for its first phone, note the count, ask for its last phone, and require the same count. The existing check that `phones` is empty then covers both queries, because both append to the same vector.

I leave out a comparison of short and long filler lists. Whether the words of a whole filler list are requested together is probably true, but it would have to be checked in the builder first. The lists here only repeat fillers that are already known, so they do not rest on that. No existing check is removed or loosened, and no new include is needed.

@@ -146,7 +146,9 @@
   EXPECT_EQ(log.Count("pronunciations are searched for"), 0);
 
   // Five two-way words: 32 choices, the first 16 kept.
+  const size_t loads = builder->LexiconLoads();
   graph = BuildFrom(builder.get(), R"({"word_list":[{"name":"BC BC BC BC BC"}]})");
+  EXPECT_EQ(builder->LexiconLoads(), loads);  // BC is known from the first list
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->KeywordPdfs().size(), KwsrGraphBuilder::kMaxPdfListsPerKeyword);
   EXPECT_EQ(graph->KeywordPdfs()[0], (std::vector<int32_t>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
@@ -176,8 +178,10 @@
   EXPECT_EQ(log.Count("a pronunciation of A in the keyword list is left out: b zz"), 1);
   EXPECT_EQ(log.Count("a pronunciation of A in the keyword list is left out: not a text"), 1);
 
-  // The next list, without them: the lexicon's alone and no bound.
+  // The next list, without them: the lexicon's alone and no bound, at no parse.
+  const size_t loads = builder->LexiconLoads();
   graph = BuildFrom(builder.get(), R"({"word_list":[{"name":"A C"}]})");
+  EXPECT_EQ(builder->LexiconLoads(), loads);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->KeywordPdfs(), (std::vector<std::vector<int32_t>>{{1, 3}}));
   EXPECT_EQ(graph->WordPauseFrames(), 0);
@@ -208,6 +212,33 @@
   const size_t few = loads(2);
   EXPECT_GE(few, 1u);
   EXPECT_EQ(loads(50), few);
+}
+
+// One builder serves list after list: words looked up before, as keywords or as fillers, cost
+// no parse of the dictionary; a new word costs one, and the earlier words stay.
+TEST(KwsrGraphBuilderTest, WordsLookedUpBeforeAreNotParsedAgain) {
+  std::unique_ptr<KwsrGraphBuilder> builder = KitBuilder("mono1");
+  const std::string fillers = testing_support::ReadFile(kKit + "/fillers.json");
+  const std::string first = R"({"word_list":[{"name":"a b"},{"name":"BC"}]})";
+  ASSERT_NE(BuildFrom(builder.get(), first, fillers), nullptr);
+  const size_t loads = builder->LexiconLoads();
+  EXPECT_GE(loads, 1u);
+  // The same list, its words in capitals and in other phrases, the filler as a keyword.
+  const std::vector<std::string> known{first, R"({"word_list":[{"name":"B A"}]})",
+                                       R"({"word_list":[{"name":"BC A"},{"name":"B"}]})",
+                                       R"({"word_list":[{"name":"GBG"}]})"};
+  for (const std::string& list : known) {
+    EXPECT_NE(BuildFrom(builder.get(), list, fillers), nullptr) << list;
+    EXPECT_EQ(builder->LexiconLoads(), loads) << list;
+  }
+
+  EXPECT_NE(BuildFrom(builder.get(), R"({"word_list":[{"name":"C"}]})", fillers), nullptr);
+  EXPECT_EQ(builder->LexiconLoads(), loads + 1);
+  std::unique_ptr<KwsrGraph> graph = BuildFrom(
+      builder.get(), R"({"word_list":[{"name":"A B"},{"name":"BC"}]})", fillers);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->KeywordPdfs(), (std::vector<std::vector<int32_t>>{{1, 2}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(builder->LexiconLoads(), loads + 1);
 }
 
 TEST(KwsrGraphBuilderTest, IdeographNamesAreSpelledOutAndEqualNamesShareASymbol) {
@@ -334,13 +365,19 @@
   builder->GetWordFirstPhone("BC", &phones);
   EXPECT_EQ(phones, (std::vector<unsigned short>{9, 3, 4}));
   phones.clear();
+  const size_t loads = builder->LexiconLoads();
   builder->GetWordLastPhone("BC", &phones);
+  EXPECT_EQ(builder->LexiconLoads(), loads);
   EXPECT_EQ(phones, (std::vector<unsigned short>{4, 3}));
   phones.clear();
   builder->GetWordLastPhone("X", &phones);  // a, g, a: each phone once
   EXPECT_EQ(phones, (std::vector<unsigned short>{2, 5}));
   phones.clear();
   builder->GetWordFirstPhone("NOWORD", &phones);
+  // A word the dictionary lacks is not searched for again either.
+  const size_t loads_with_noword = builder->LexiconLoads();
+  builder->GetWordLastPhone("NOWORD", &phones);
+  EXPECT_EQ(builder->LexiconLoads(), loads_with_noword);
   EXPECT_TRUE(phones.empty());
 
   std::istringstream list(R"({"word_list":[{"name":"X BC"},{"name":"GBG"}]})");
